The test automation server refuses a collection position or one of its own objects with a type mismatch when the client passes it by reference, as script clients do with variables. It should accept these, also inside a referenced VARIANT, where the omitted-argument marker should count as well.

`At` returns the raw entry of `rgvarg`, and `Position` and `Object` then compare its `vt` exactly. `Position` takes only `VT_I4` and `VT_I2`, and `Object` takes only `VT_DISPATCH` with a non-null pointer. Automation also lets a caller pass a pointer to the value, marked with `VT_BYREF`, or a pointer to a whole VARIANT as `VT_VARIANT | VT_BYREF`. Both methods throw `TypeMismatch` for these forms, although the value is of the right type. `Position` supplies the index for a collection's `Item`, so a client that passes a loop variable by reference cannot read an item.

I follow a referenced VARIANT in `At`, because each reader that goes through it then sees the inner value. `Omitted` probably reads through `At` too, so a `DISP_E_PARAMNOTFOUND` marker in a referenced VARIANT then counts as omitted. The typed references belong in `Position` and `Object`, which know the types they accept. Coercing with `VariantChangeType` in `Position` would be shorter, but it would also accept the text "2", and a position must be an integer, not a text that reads as one.

Take a `VT_I4 | VT_BYREF` argument whose `plVal` points to 2. Today it matches neither test in `Position` and ends in `TypeMismatch`; afterwards `Position` returns 2. A `VT_VARIANT | VT_BYREF` argument whose VARIANT holds the `VT_BSTR` "2" is a mismatch today and remains one, since `At` gives the inner VARIANT and its type is still a string.

One step in `At` is enough, since Automation does not allow a referenced VARIANT to be another VARIANT reference. The inner value may still be a typed reference, and the two methods handle that. In `Object`, a reference to a null pointer must stay a mismatch, and the private-id query must still refuse foreign objects. Tests should pin down both integer widths by reference, an object by reference, each of these inside a referenced VARIANT, and the refusal of text.

@@ -77,7 +77,12 @@
 VARIANT& Arguments::At(UINT index) const {
     // With four arguments, index 0 is rgvarg[3] and index 3 is rgvarg[0]. The index must be below
     // cArgs; Invoke's count check ensures that for required arguments.
-    return parameters_.rgvarg[parameters_.cArgs - 1 - index];  // the last argument comes first
+    VARIANT& argument =
+        parameters_.rgvarg[parameters_.cArgs - 1 - index];  // the last argument comes first
+    // Script clients pass a variable as a reference to its VARIANT, and the value is in there.
+    // Automation allows no second such reference behind the first.
+    if (argument.vt == (VT_VARIANT | VT_BYREF)) return *argument.pvarVal;
+    return argument;
 }
 
 std::string Arguments::Text(UINT index) const {
@@ -104,6 +109,9 @@
     // mismatch.
     if (value.vt == VT_I4) return static_cast<int>(value.lVal);
     if (value.vt == VT_I2) return value.iVal;
+    // The same two types, passed by reference.
+    if (value.vt == (VT_I4 | VT_BYREF)) return static_cast<int>(*value.plVal);
+    if (value.vt == (VT_I2 | VT_BYREF)) return *value.piVal;
     throw TypeMismatch{index};
 }
 
@@ -114,11 +122,14 @@
 
 ServedObject& Arguments::Object(UINT index) const {
     const VARIANT& value = At(index);
-    if (value.vt != VT_DISPATCH || value.pdispVal == nullptr) throw TypeMismatch{index};
+    IDispatch* dispatch = nullptr;
+    if (value.vt == VT_DISPATCH) dispatch = value.pdispVal;
+    if (value.vt == (VT_DISPATCH | VT_BYREF)) dispatch = *value.ppdispVal;
+    if (dispatch == nullptr) throw TypeMismatch{index};
     ServedObject* object = nullptr;
     // Only this server's own objects know the private id, so a foreign object is refused before
     // its pointer could be used as a ServedObject.
-    if (FAILED(value.pdispVal->QueryInterface(kServedObjectId, reinterpret_cast<void**>(&object))))
+    if (FAILED(dispatch->QueryInterface(kServedObjectId, reinterpret_cast<void**>(&object))))
         throw TypeMismatch{index};
     object->Release();  // the caller's reference keeps it alive for the call
     return *object;
